The power-cut model stops or goes wrong when the recorded work puts a finished file in place with Linux's newer calls. A file opened with O_TMPFILE in a watched folder is taken for the folder itself, so linking it to a watched name later makes replay fail. Any renameat2 flag makes it fail too. Please let replay follow such unnamed files, including links and mode, owner or length changes made through /proc/self/fd/N or an empty path, and successful renames with RENAME_NOREPLACE or RENAME_EXCHANGE. Other rename flags should still be refused. This lets crash tests cover code that replaces files this way.

The Open case of replay asks only one question about a path that is a watched folder: whether `watched_folder(path)` holds. If it does, the handle becomes a folder handle with `h.folder = true` and the folder's path, and its `inode` keeps the default of -1. That is right for an ordinary directory descriptor. It is wrong for O_TMPFILE, where the path given is a directory but the descriptor returned refers to a new regular file that has no name yet.

The mistake first shows when the file gets its name. Such a file is linked either through "/proc/self/fd/N" or with an empty path and the descriptor as `dirfd`. In the Rename/Link case the source then resolves to a path that is not watched, or to the empty string, while the target is watched. The check that both sides are watched rejects the call, and replay returns false. An fsync of the same descriptor is also likely to be counted as an fsync of the folder, because the handle says it is one. I still want to confirm that in the Sync handling, but correcting the handle removes the cause either way.

The rename side is simpler. Any non-zero `c.flags` on a rename between watched names gives "renameat2 with flags", whatever the flag means. RENAME_NOREPLACE changes nothing about a rename that succeeded: it only makes the call fail when the target exists, and calls with a non-zero result are skipped before this point. RENAME_EXCHANGE is a genuinely different change, but a `NameOp` can already hold it, since it carries a list of name changes.

For the unnamed file I need an inode index without a name. Open already creates such an index for O_CREAT: it pushes the same fresh `FileState` into `inodes_` and `initial_inodes_`, and then logs the name. I move the first part into a local lambda, `add_file`, which both branches call. The O_CREAT branch still logs its name op afterwards, while the O_TMPFILE branch logs none, because no folder entry exists yet. The mode is masked with `umask` in both cases, which is also what the kernel does for an unnamed file.

The flag test has to be exact. O_TMPFILE includes the O_DIRECTORY bit, so testing for any common bit would turn a plain directory open into a new file. I therefore compare `c.flags & O_TMPFILE` with O_TMPFILE itself. Opens of a watched folder that fail this comparison still get a folder handle.

Next, a recorded call has to lead back to the descriptor. A small helper, `named_descriptor`, returns `c.dirfd` for an empty path and the number for a path that is exactly "/proc/self/fd/" followed by digits. Otherwise it returns a negative value. An empty path succeeds only when the call was made with AT_EMPTY_PATH, and the callers look only at calls that succeeded, so the flag itself is not needed. That is convenient, because the record documents no flags for a link. AT_FDCWD is negative, so an empty path without a real descriptor falls through to the path lookup. A longer path such as "/proc/self/fd/5/name" does not match, because the number must reach the end of the string.

I use the helper in `inode_of` as well as for links. Today a chmod, chown or truncate that names its file by "/proc/self/fd/5" finds no watched path, gets -1 and is passed over in silence. For a file with no other name, that would leave the model holding the wrong mode or owner. With the helper, `inode_of` takes the descriptor from `c.fd` or from the path and looks it up in `handles_` in the same way. Descriptors of files that are not followed still give -1.

For a link by descriptor, only the new name matters. If the target is not watched, the call is ignored, as it is today. If the target is watched and the descriptor leads to a followed file, one name op gives the target that file's index. If the descriptor belongs to something the model does not follow, replay still fails, but with a message that names the target and says the descriptor is the problem. The alternative of inventing a hidden name for each unnamed file would let it go through the existing path code, but that name would show up in `names_` and would need a folder whose fsync covers it, which is not how the real file behaves.

Take a watched folder /d where /d/main does not exist. The work opens /d with O_TMPFILE and mode 0600 and gets descriptor 5, writes "new", calls fsync on 5, and links "/proc/self/fd/5" to /d/main. Today replay returns false with "a rename or link between /proc/self/fd/5 and /d/main the model cannot follow". After the change, descriptor 5 holds a fresh inode index, and the link is logged as the single change of /d/main to that index. A cut after the link but before an fsync of /d should then allow two outcomes: /d/main absent, or /d/main holding "new". If the work skips the fsync of 5, a third outcome should appear, an empty /d/main, and that is exactly the bug such a test is meant to catch.

For an exchange, I read the index of both names and log one op with two changes: the old name gets the target's file and the target gets the old name's file. Keeping both in one op matters. With /d/main at index 0 holding "old" and /d/main.new at index 1 holding "new", exchanging /d/main.new with /d/main logs /d/main.new as 0 and /d/main as 1. A cut may leave the state before or the state after, but not both names on one file. Two separate ops would allow that mixture, which the atomic call is chosen to avoid. Today the same call stops with "renameat2 with flags".

An exchange needs both names to exist. If the target has no index, perhaps because it is a directory or a symbolic link, the model has nothing to put under the old name, so replay fails with the same "is not known to the model" wording it already uses for the source. Falling back to a plain rename there would quietly produce wrong states.

RENAME_WHITEOUT stays refused, since it leaves a device node under the old name and `FileState` has no way to express that. I keep the allowed flags in one constant and reject any bit outside it, so a flag added to the kernel later is refused as well. The message becomes "renameat2 with flags the model cannot follow". The crash test prints `problem()` only when replay fails, so the longer text should not disturb it.

The order rule over pending name changes should need no new code. It already says that a change of a name is kept only with every earlier change of that name, and an exchange changes two names. For two unsynced creations followed by an exchange of the two names, masks 0, 1, 2, 3 and 7 are the possible ones, while 4, 5 and 6 keep the exchange without one of the creations. That follows less obviously than the rename example in the present comment, so I add it there.

Tests should pin down the O_TMPFILE sequence with and without the fsync of the file, both spellings of the link source, and a mode change through /proc/self/fd. They should also cover a no-replace rename, an exchange with its two allowed outcomes, and the refusal of other flags. Comparing `live` with the real files after replay, as the crash test does, is the best guard against a misread call. One point remains to check: the recorder probably passes the open flags, the mode and the link path through unchanged, and this work relies on that.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -35,6 +37,26 @@
 }
 
 std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The renameat2 flags the model can follow. RENAME_WHITEOUT is not one of them: it leaves a device
+// under the old name, which a FileState cannot describe.
+constexpr int kFollowedRenameFlags = RENAME_NOREPLACE | RENAME_EXCHANGE;
+
+// The descriptor through which a call that succeeded reached its file although it was given a
+// path; negative when the path is an ordinary one. There are two ways to do this:
+// - An empty path with the descriptor as dirfd. The kernel accepts it only with AT_EMPTY_PATH, so
+//   the success of the call shows that the flag was there.
+// - "/proc/self/fd/5" for descriptor 5. A longer path, such as "/proc/self/fd/5/name", names
+//   something else and does not count.
+int named_descriptor(const FileCall& c) {
+  if (c.path.empty()) return c.dirfd;
+  const std::string start = "/proc/self/fd/";
+  if (c.path.rfind(start, 0) != 0) return -1;
+  int fd = -1;
+  const char* const last = c.path.data() + c.path.size();
+  const auto [end, error] = std::from_chars(c.path.data() + start.size(), last, fd);
+  return error == std::errc() && end == last ? fd : -1;
+}
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -147,17 +169,29 @@
     name_ops_.push_back({call, folder_of(changes.front().path), std::move(changes)});
     name_synced_.emplace_back();
   };
+  // Makes a new empty file that has no name yet and returns its index. It goes into both vectors
+  // so that one index fits both. No name is put in initial_names_: after a cut the file shows up
+  // only if an op that names it is among the kept ones.
+  const auto add_file = [&](mode_t mode) {
+    const int inode = static_cast<int>(inodes_.size());
+    const FileState fresh{"", mode & ~umask & 07777, uid, gid};
+    inodes_.push_back(fresh);
+    initial_inodes_.push_back(fresh);
+    return inode;
+  };
   const auto add_data_op = [&](DataOp op) {
     apply(inodes_[static_cast<size_t>(op.inode)], op);
     data_ops_.push_back(std::move(op));
     data_synced_.emplace_back();
   };
-  // The watched file a call names by descriptor or by path; -1 for any other.
+  // The followed file a call names by descriptor or by path; -1 for any other. A path that only
+  // stands for a descriptor counts as the descriptor: a file without a name has no other path.
   const auto inode_of = [&](const FileCall& c) {
-    if (c.fd >= 0) {
+    const int fd = c.fd >= 0 ? c.fd : named_descriptor(c);
+    if (fd >= 0) {
       // A descriptor keeps naming its file after a rename or unlink, so the file is found by
       // handle and not by the path it was opened with.
-      const auto it = handles_.find(c.fd);
+      const auto it = handles_.find(fd);
       return it == handles_.end() ? -1 : it->second.inode;
     }
     const std::string path = resolve(c.dirfd, c.path);
@@ -171,7 +205,13 @@
         if (c.result < 0) break;
         const std::string path = resolve(c.dirfd, c.path);
         Handle h;
-        if (watched_folder(path)) {
+        if (watched_folder(path) && (c.flags & O_TMPFILE) == O_TMPFILE) {
+          // The path is the folder's, but the descriptor is that of a new file without a name. No
+          // name changes until a link gives it one. O_TMPFILE contains the bit of O_DIRECTORY, so
+          // all of its bits are compared: a plain open of the folder has some of them too.
+          h.inode = add_file(c.mode);
+          h.append = (c.flags & O_APPEND) != 0;
+        } else if (watched_folder(path)) {
           h.folder = true;
           h.path = path;
         } else if (watched(path)) {
@@ -179,13 +219,7 @@
           if (inode < 0) {
             if ((c.flags & O_CREAT) == 0)
               return fail("opened " + path + ", which the model does not know");
-            inode = static_cast<int>(inodes_.size());
-            const FileState fresh{"", c.mode & ~umask & 07777, uid, gid};
-            inodes_.push_back(fresh);
-            // The new file goes into both vectors so that one index fits both. Its name is not put
-            // in initial_names_: after a cut it shows up only if the creation is among the kept
-            // ops.
-            initial_inodes_.push_back(fresh);
+            inode = add_file(c.mode);
             add_name_op(i, {{path, inode}});
           } else if ((c.flags & O_TRUNC) != 0 && (c.flags & O_ACCMODE) != O_RDONLY) {
             add_data_op({.call = i, .inode = inode, .kind = DataOp::Truncate, .offset = 0});
@@ -262,17 +296,39 @@
       case Op::Rename:
       case Op::Link: {
         if (c.result != 0) break;
+        const std::string to = resolve(c.dirfd2, c.path2);
+        if (c.op == Op::Link && named_descriptor(c) >= 0) {
+          // The file is linked through its descriptor, as one opened with O_TMPFILE has to be.
+          // Only the new name changes. The link does not make the content durable: without an
+          // fsync of the file, a cut may leave the name with an empty file.
+          if (!watched(to)) break;
+          const int linked = inode_of(c);
+          if (linked < 0) {
+            return fail("a link to " + to + " from a descriptor the model does not follow");
+          }
+          add_name_op(i, {{to, linked}});
+          break;
+        }
         const std::string from = resolve(c.dirfd, c.path);
-        const std::string to = resolve(c.dirfd2, c.path2);
         if (!watched(from) && !watched(to)) break;
         if (!watched(from) || !watched(to) || folder_of(from) != folder_of(to)) {
           return fail("a rename or link between " + from + " and " + to +
                       " the model cannot follow");
         }
-        if (c.op == Op::Rename && c.flags != 0) return fail("renameat2 with flags");
+        if (c.op == Op::Rename && (c.flags & ~kFollowedRenameFlags) != 0) {
+          return fail("renameat2 with flags the model cannot follow");
+        }
         const int inode = live_inode(from);
         if (inode < 0) return fail(from + " is not known to the model");
-        if (c.op == Op::Rename) {
+        if (c.op == Op::Rename && (c.flags & RENAME_EXCHANGE) != 0) {
+          // Both names stay and swap their files. This is one op, so that a cut leaves both names
+          // as they were or both swapped.
+          const int other = live_inode(to);
+          if (other < 0) return fail(to + " is not known to the model");
+          add_name_op(i, {{from, other}, {to, inode}});
+        } else if (c.op == Op::Rename) {
+          // RENAME_NOREPLACE needs nothing more: it only makes a rename fail when the new name is
+          // taken, and this one succeeded.
           add_name_op(i, {{from, -1}, {to, inode}});
         } else {
           add_name_op(i, {{to, inode}});
@@ -330,7 +386,9 @@
   std::set<std::vector<Seen>> found;
   // Each bit of mask says whether one pending op survives. For an unsynced creation of a name
   // followed by its rename, masks 0, 1 and 3 pass; mask 2 is dropped, since it keeps the rename
-  // but loses the creation.
+  // but loses the creation. An exchange changes two names and so needs the earlier changes of both:
+  // for two unsynced creations followed by an exchange of the two names, masks 0, 1, 2, 3 and 7
+  // pass, and 4, 5 and 6 are dropped.
   for (unsigned long mask = 0; mask < (1ul << pending_names.size()); ++mask) {
     // Changes of one name stay in order: one is kept only with every earlier one.
     bool possible = true;
